The tree dump lists an element's attributes in UTF-8 byte order of their printed names, but the html5lib-tests format asks for UTF-16 code unit order. The two orders disagree when one name has a character above U+FFFF where another has one from U+E000 to U+FFFF, and such an element's attribute lines then come out in the wrong order. The dump should follow the format's order, so that it can be compared with expected trees for any valid attribute names. Output for names without that combination must stay as it is.

The attribute lines in `dump_element` are ordered by a plain `std::sort` over pairs of printed name and value. The default comparison of a pair looks at the `std::string` first, and that comparison goes byte by byte as unsigned values. For valid UTF-8, byte order is the same as code point order. The html5lib-tests tree format, however, sorts attributes by the UTF-16 code units of their names, because its reference consumers hold strings as UTF-16.

Those two orders agree almost everywhere. They part only because a character above U+FFFF becomes a surrogate pair in UTF-16, and its first unit lies between 0xD800 and 0xDBFF. That unit is smaller than any unit from 0xE000 to 0xFFFF, although the code point is larger. In UTF-8 terms, a character whose lead byte is 0xF0 or more has to sort before one whose lead byte is 0xEE or 0xEF, and today it sorts after it.

Take an element with one attribute named U+FF41 and another named U+1F600. In UTF-8 the names begin with 0xEF and 0xF0, so the present sort puts U+FF41 first. In UTF-16 they are 0xFF41 and the pair 0xD83D 0xDE00, so U+1F600 belongs first. With the new comparison 0xEF ranks as 0xFF and 0xF0 ranks as 0xEE, which gives that order. If the first name is U+00E9 instead, its lead byte 0xC3 keeps its value and is below both 0xF0 and 0xEE, so it precedes U+1F600 before and after the change.

The direct solution would be to convert each name to UTF-16 and compare the results. That needs a decoder, a decision about malformed input and an extra string per attribute, all for a debugging and test aid. Since the disagreement is confined to two groups of lead bytes, it is enough to let those groups trade places and compare byte by byte as before. In valid UTF-8 a first difference involving bytes of 0xEE or more can only be at a lead byte, because continuation bytes end at 0xBF. Ranking each byte on its own is therefore sound, and a shared prefix needs no special treatment.

I want the ranking to be one to one over all 256 byte values. Moving only 0xEE and 0xEF up to 0xFE and 0xFF would make them tie with the real bytes 0xFE and 0xFF, which valid UTF-8 does not contain but arbitrary input might. So 0xF0 to 0xFF move down by two, to 0xEE to 0xFD, and each rank is used once. Distinct names then never compare as equal, and the comparison is a strict ordering that `std::sort` can rely on even for malformed bytes. The fuzzer dumps two parses of a document, so an order that depends on nothing but the names and values matters there too.

The pair comparison also has a second step: when two printed names are equal, the values decide. An element probably never carries two attributes with the same printed name, but dropping that step would leave such a case to the sort's whim. I keep it with the ordinary comparison of the values, because the format only speaks about names. The sort key remains the whole printed name, so "xlink href" is still ordered by its full text, including the namespace word and the space.

The comment above `dump_element` says the pairs sort by printed name without saying in which order, so it should state the code unit order. `<string_view>` is worth including directly, now that a function here takes views as parameters, and `<cstddef>` belongs with it for the `std::size_t` that `indent` already uses. The signature of `dump_tree` is not involved, so its callers compile as they do now.

A test should pin down the U+FF41 and U+1F600 pair in both source orders, and the same two characters after a common prefix such as "data-". It should also include a pair like U+00E9 and U+1F600, whose order must not move, and a name that is a prefix of another, where the shorter one still comes first.

@@ -2,6 +2,8 @@
 #include "diag/tree_dump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,26 @@
 void indent(std::string& out, std::size_t level) {
   out += "| ";
   out.append(2 * level, ' ');
+}
+
+// The rank of a UTF-8 byte when strings are to sort by their UTF-16 code units. Byte order is code
+// point order, and the two differ in one place: a character above U+FFFF (lead bytes from 0xF0) is
+// a surrogate pair in UTF-16, whose units sort below those of U+E000 to U+FFFF (lead bytes 0xEE
+// and 0xEF). So these two groups of bytes trade places, and the bytes below them keep their value.
+// No two bytes share a rank, so even malformed names that differ never compare as equal.
+unsigned utf16_rank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xF0) return byte - 2u;
+  if (byte >= 0xEE) return byte + 0x10u;
+  return byte;
+}
+
+// Whether `a` sorts before `b` by UTF-16 code unit; both are UTF-8. They can be compared byte by
+// byte, since continuation bytes are all below 0xEE and so keep their order.
+bool utf16_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return utf16_rank(x) < utf16_rank(y); });
 }
 
 // Attributes in the xlink, xml or xmlns namespace print as the namespace word, a space and the
@@ -31,7 +53,8 @@
 
 // Writes the element line, with "svg " or "math " before the tag name of a foreign element, then
 // one line per attribute one level deeper; the pairs sort by printed name first, so a prefixed
-// name like "xlink href" sorts by its whole text.
+// name like "xlink href" sorts by its whole text. html5lib's format orders the names by UTF-16
+// code unit, not by code point; equal names would sort by value.
 void dump_element(const document& doc, node_id id, std::size_t level,
                   std::string& out) {
   indent(out, level);
@@ -47,7 +70,11 @@
   for (const attribute_view& a : doc.attributes(id)) {
     attributes.emplace_back(attribute_name(a), a.value);
   }
-  std::sort(attributes.begin(), attributes.end());
+  std::sort(attributes.begin(), attributes.end(),
+            [](const auto& a, const auto& b) {
+              if (a.first != b.first) return utf16_less(a.first, b.first);
+              return a.second < b.second;
+            });
   for (const auto& [name, value] : attributes) {
     indent(out, level + 1);
     out += name;
